Cleanup rules still treat items moved to the Trash since the scan as if they were in their old place when deciding which folders to hold back. Once the last installed program in a folder has been moved away, the folder is still refused as a whole because of that program. The same happens above a user folder or a left-out folder that has gone. An evaluation should match what a fresh scan of what is left would give, so something that has left must no longer protect the folders above it. Anything still in place keeps its full protection.

Before its main walk, the evaluator builds two sets of nodes that hold folders back. `kept` has the home folder, the user folders, and every folder above those or above a left-out folder. `installed` has the installed programs and every folder above one. Both sets are built from the tree exactly as it was scanned. None of the code that fills them looks at `removed`, although the function receives it and its contract says that a removed node is neither tested nor entered.

The cause is easiest to see in the installed-programs walk. It takes nodes off `pending`, skips those in `leftOut`, and for each installed program file inserts the file and all its parents into `installed`. A program that the user moved to the Trash after the scan is still a node of the tree, because a scanned tree is never cut. It therefore marks its old parents exactly as it did on the day of the scan. The loop over `installedPrograms.files` behaves the same way for a file that a link names, and so do `keepWithParents` for user folders and the loop over `skippedNodes` for left-out ones.

Take `~/Applications` holding `Other.AppImage` and a folder `suite`, where `suite` holds `Suite.AppImage` of 200 MB and `data.bin` of 800 MB. The rule has no location and asks for at least 500 MB, and `Suite.AppImage` has been moved to the Trash since the scan. Under the present lines the walk still meets `Suite.AppImage` and puts it, `suite` and `Applications` into `installed`. The rule then probably yields only `data.bin`, although `suite` no longer holds any program.

Under the new lines the walk skips `Suite.AppImage`, so `suite` never enters `installed` and can be matched as a whole with its remaining 800 MB. `Applications` is still inserted, because `Other.AppImage` is in its place. If `Other.AppImage` is moved away as well, `Applications` loses its mark too, and a size rule can yield it whole. That is correct, since the folder then holds no installed program, and a fresh scan would say the same.

For the fix I want one question asked the same way everywhere: is this node still where the scan met it? `RemovedNodes::contains` answers it, because it looks at the node and at every ancestor. The ancestor part matters: a user folder whose parent was moved away has left too, though it is not in the set by itself. A small helper, `remains`, combines this with the null check that `nodeAtPath` requires. The loop that climbs the parents is written three times today, so I give it one name, `addWithParents`, and use it for both sets.

Inside the installed-programs walk I do not want `contains` for every node, since it costs a lookup per ancestor level and the header promises linear time whatever the depth. One `remains` check on each starting folder establishes that nothing above it has left. After that, `containsExactly` on each node taken off `pending` is enough, because the walk never goes below a node of the set. An empty set should cost next to nothing in either call.

An alternative would be to filter at the moment of matching, by asking whether a held-back folder still has a living reason. That would need a count of reasons per folder, or another look below it, and would be both slower and harder to follow. Another would be to filter `skippedNodes` and `installedPrograms` as soon as they are found. That does not help with a program deeper inside an application folder, which only the walk discovers. Checking where the sets are filled covers all the sources with little code.

Left-out folders need some care. A left-out folder stays in `leftOut` whether or not it has gone, since never entering it is right in both cases. Only the marking of its parent depends on whether it remains. The check has to be on the left-out node itself and not on its parent, because the parent is normally still there when the folder has moved. The scan root stays in `kept` from the start, so it is never handed over, whatever was removed.

The early exit in `addWithParents` stays valid. It stops at the first node already in the set, which relies on every node there having its parents there too, up to the root. Nodes still enter only through that loop, apart from the root itself, which has no parent. Age conditions are a separate matter: the header says they read the times as scanned, and I leave that alone, so a folder released here may still fail an age rule because of a file that has gone.

Tests should pin down the `suite` example with the program in place and then removed, and the variant where the folder around the program was removed instead of the program. Further cases should cover a removed file named by a link, a removed user folder nested in an ordinary one, and a removed left-out folder. Each needs a counterpart with a second protected item still present, to show that the shared parent remains held back. With `RemovedNodes::none()` the sets are the same as today, so evaluations without removals should give unchanged results.

@@ -213,6 +213,20 @@
         return false;
     }
     return true;
+}
+
+// Whether `node` (null for one that was not found) is still where the scan
+// met it: neither it nor a folder above it was moved away since. What left
+// is no longer held by the folders that held it, so it protects none of them.
+bool remains(const FileNode* node, const RemovedNodes& removed) {
+    return node != nullptr && !removed.contains(*node);
+}
+
+// Adds `node` and every folder above it to `nodes`, up to the first one that
+// is there already (the folders above that one are there too).
+void addWithParents(std::unordered_set<const FileNode*>& nodes, const FileNode* node) {
+    for (; node != nullptr && nodes.insert(node).second; node = node->parent()) {
+    }
 }
 
 // The node of the tree under `root` whose path is exactly `path`, or null.
@@ -288,49 +302,49 @@
     }
 
     // Folders no rule hands over as a whole, found once by their paths, and
-    // every folder that holds one of them.
+    // every folder that still holds one of them.
     std::unordered_set<const FileNode*> kept{root.get()};
-    const auto keepWithParents = [&](const FileNode* node) {
-        for (; node != nullptr && kept.insert(node).second; node = node->parent()) {
-        }
-    };
     const auto keep = [&](std::string_view path) {
         const KnownFolder folder = KnownFolder::of(path);
-        keepWithParents(nodeAtPath(*root, folder.asMoved));
-        keepWithParents(nodeAtPath(*root, folder.resolved));
+        for (const FileNode* node :
+             {nodeAtPath(*root, folder.asMoved), nodeAtPath(*root, folder.resolved)}) {
+            if (remains(node, removed)) addWithParents(kept, node);
+        }
     };
     keep(home);
     for (const std::string& folder : protections.userFolders) keep(folder);
-    // Left-out folders are not entered; a folder holding one is kept whole.
+    // Left-out folders are not entered; a folder that still holds one is kept
+    // whole.
     std::unordered_set<const FileNode*> leftOut;
     for (const FileNode* node : skippedNodes) {
         leftOut.insert(node);
-        keepWithParents(node->parent());
+        if (remains(node, removed)) addWithParents(kept, node->parent());
     }
 
     // Installed programs (`isInstalledProgramFile`), and every folder that
     // holds one: no rule that does not name their folder as its place yields
-    // them.
+    // them. A program moved away since the scan counts for no folder above
+    // it: the walk starts only at a folder that remains and never enters a
+    // node of the removed set, so one lookup per node is enough.
     std::unordered_set<const FileNode*> installed;
     for (const FileNode* folder : installedPrograms.folders) {
+        if (!remains(folder, removed)) continue;
         std::vector<const FileNode*> pending{folder};
         while (!pending.empty()) {
             const FileNode* node = pending.back();
             pending.pop_back();
-            if (leftOut.contains(node)) continue;
+            if (leftOut.contains(node) || removed.containsExactly(*node)) continue;
             if (node->isDirectory()) {
                 for (const FileNode* child : node->children()) pending.push_back(child);
             } else if (isInstalledProgramFile(*node)) {
-                for (const FileNode* at = node; at != nullptr && installed.insert(at).second;
-                     at = at->parent()) {
-                }
-            }
-        }
-    }
-    // A file a link there names is installed too, whatever it is.
+                addWithParents(installed, node);
+            }
+        }
+    }
+    // A file a link there names is installed too, whatever it is, as long as
+    // it is still in its place.
     for (const FileNode* node : installedPrograms.files) {
-        for (const FileNode* at = node; at != nullptr && installed.insert(at).second; at = at->parent()) {
-        }
+        if (remains(node, removed)) addWithParents(installed, node);
     }
 
     const std::vector<SubtreeTimes> times =
